On the death screen, Replay throws away the mission's salvage before it knows whether the saved squad can be read. A player who is told that the mission cannot be replayed, and then chooses Exit, has already lost that salvage. If the save opens but reading it fails, most missions still move on to the next screen with a reset squad, and one stays put without a word. A replay that cannot start should keep the salvage and the launch count, stay on the death screen and tell the player why. Successful replays should behave as they do now.

Replay does two jobs at once: it decides which save and which next screen belong to the mission, and it changes the campaign. The changes begin too early. ClearSalvage runs straight after the check for a campaign and a switcher, before any branch has called saveReadable. When saveReadable then returns false, the function returns with the salvage already gone, although nothing is going to be replayed.

The loss matters because of what the exit branch in OnMemo does. It calls MoveSalvageToStorage and then goes to screen 8, so salvage is worth something to a player who leaves instead of replaying. After a refused Replay, the same Exit finds nothing to move. The message box says only that the saved squad cannot be read and that the mission cannot be replayed, so the player has no hint that the salvage has gone too.

A second weakness is what happens when the file opens but ReadCampaignFile returns false. The branch for clan 2, mission 10 checks that result and returns without telling the player anything. The launched-mission branch and the last branch ignore it and call GoToScreen(9) or GoToScreen(14) after ResetSquad has already run. The launched branch has also lowered the launch count and cleared the launched flag by then. I want one rule for all three: the screen is left only when the squad has been read back.

Take an ordinary mission, say clan 0 and mission 3, that is not marked as launched, with two items in salvage and no tempsave.sav. At present ClearSalvage empties the salvage, saveReadable shows the box, and Replay returns. Exit then moves zero items. In the new code planReplay gives tempsave.sav and state 14, saveReadable fails, and Replay returns before restoreSquad is called. The two items are still there, and Exit passes them to MoveSalvageToStorage.

Now take a launched mission with launchCount at 0, where skirmsave.sav opens but ReadCampaignFile returns false. At present the count becomes -1, the squad is reset, the launched flag is cleared and the switcher goes to 9. In the new code the count goes to -1 only for the duration of the attempt and is set back to 0. The flag stays set, the box appears and GoToScreen is not called. A second click on Replay therefore picks skirmsave.sav again and does not lower the count twice.

Apart from how they treat the read result, the three branches differ only in the save file, the next state and whether the launch is taken back, so I describe them with a small ReplayPlan and let planReplay choose one. The order of the tests has to stay: clan 2, mission 10 comes before MissionLaunched. A launched mission 10 of clan 2 must still use tempsave.sav and state 5, and it must keep its launch count and launched flag, because that branch touches neither today. With the choice separated from the work, the order of checking, changing and switching is written once.

The simplest fix would be to move ClearSalvage below saveReadable in each branch. That cures the missing file but not a failed read, because the salvage would be cleared by then. Clearing it after a successful read instead is tempting, but the campaign's keyword text probably covers salvage as well, and a late clear would then wipe what the save had just restored. So the clear stays ahead of the read, and I keep copies to put back.

LoadSavedCampaign looks like a ready-made answer, since it promises to change nothing when the file cannot be read. It also sets the clan, though, and it is meant for a saved game that the player picks. I would have to check what setting the same clan again does to the mission before using it here. Staying with ResetSquad followed by ReadCampaignFile leaves the successful path with exactly the campaign-changing calls it makes now, in the same relative order.

The copies come from CloneItem, which returns a copy of the item's own class, or null for an unknown kind. copySalvage skips a null result, so the loop that puts the items back can dereference every entry. After a failed read I call ClearSalvage again before adding the copies, because a read that stops halfway may already have put something into the container. The container's Add keeps its own copy or merges units, so the temporary vector can simply be destroyed afterwards.

The launch count is different. I save launchCount and write the old value back on failure, and I leave DecrementLaunchCount where it is, ahead of ResetSquad and the read. Moving the decrement after the read might change the final value if the reader ever touches that field. ClearMissionLaunched already follows the read today, so making it conditional on success needs no rollback.

The squad itself is not rolled back when the read fails, because ResetSquad has already run by then. The opening check makes that case rare, since an absent save is caught before the campaign changes at all. I considered restoring the squad by writing the campaign to save text and reading it back, but whether that round trip is exact still has to be checked, and it is a lot of machinery for a rare failure. The comment on restoreSquad says plainly that the squad has been reset at that point. Staying on the death screen also leaves Load within reach.

The message text stays as it is. I move it into tellCannotReplay so that the opening check and the failed read say the same thing, which is true in both cases. The one thing I would look at by hand is whether ReadCampaignFile already reports a failure of its own when its quiet argument is false. If it opens a box itself, the player would see two, but it probably does not, since the flag more likely concerns a log.

Several comments become wrong and have to follow. The summary at the top should say that the screen stays and the salvage survives when the save cannot be read. The comment above Replay currently states that the salvage is gone even when a check fails, and that one case ignores the read result. The remark in the exit branch contrasts Exit with Replay, and that contrast now holds only for a replay that really starts.

Tests should cover both outcomes. With the save missing, a Replay click should leave the salvage, the launch count and the switcher's state as they were, and a following Exit should bring the items into storage. With a readable save, the three cases should still reach states 5, 9 and 14, with the salvage cleared before the read, and only the launched case should lower the count and clear the flag. A launched mission 10 of clan 2 deserves its own check, because it pins the order inside planReplay. A failing read after a successful open is harder to stage with real files, but where it can be arranged, it should show that the salvage and the count come back and that the screen does not change.

@@ -3,11 +3,18 @@
  * list box and three buttons in a row. Enter fills the list from the client's results file. Clicks
  * reach OnMemo by the sender's name, and each one either switches to another screen by number or
  * runs Replay. Replay restores the squad from a save file picked from the campaign state before it
- * switches. Tick only advances clockMs.
+ * switches; when that file cannot be read, the screen stays and the salvage is kept. Tick only
+ * advances clockMs.
  */
 #include "frontend/screens/death_screen.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frontend/screens/campaign/campaign_state.h"
+#include "frontend/screens/campaign/inventory_item.h"
 #include "frontend/screens/message_boxes.h"
 #include "frontend/screens/perf_line.h"
 #include "frontend/screens/screen_switcher.h"
@@ -87,47 +94,77 @@
 
 namespace {
 
+// What a replay needs to know about the mission the player died in.
+struct ReplayPlan {
+  const char* saveFile;  // the squad is read back from here
+  int32_t nextState;     // where the switcher goes once it has been
+  bool takeBackLaunch;   // the mission counts as not launched again
+};
+
+// Clan 2 mission 10 comes first: it is replayed its own way even when it was launched.
+ReplayPlan planReplay(const CampaignState& campaign) {
+  if (campaign.clan == 2 && campaign.mission == 10) return {"tempsave.sav", 5, false};
+  if (campaign.MissionLaunched()) return {"skirmsave.sav", 9, true};
+  return {"tempsave.sav", 14, false};
+}
+
+void tellCannotReplay(const char* file) {
+  const std::string text = std::string("The saved squad '") + file +
+                           "' cannot be read, so the mission cannot be replayed.";
+  ShowMessageBox(text.c_str(), 0);
+}
+
 // A replay reads the squad back from a save; when the save cannot be
-// opened the squad is left as it is and the player is told.
+// opened the campaign is left as it is and the player is told.
 bool saveReadable(const char* file) {
   // Only checks that the file opens; its contents are read later by ReadCampaignFile.
   if (platform::File::open(file, "rb")) return true;
-  const std::string text = std::string("The saved squad '") + file +
-                           "' cannot be read, so the mission cannot be replayed.";
-  ShowMessageBox(text.c_str(), 0);
+  tellCannotReplay(file);
+  return false;
+}
+
+std::vector<std::unique_ptr<InventoryItem>> copySalvage(CampaignState& campaign) {
+  std::vector<std::unique_ptr<InventoryItem>> copies;
+  for (const auto& item : campaign.Salvage().Items()) {
+    if (auto copy = CloneItem(*item)) copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+// Reads the squad back as planned. If the read fails although the file opened, the salvage and the
+// launch count are put back and the player is told; the squad has been reset by then.
+bool restoreSquad(CampaignState& campaign, const ReplayPlan& plan) {
+  const auto salvage = copySalvage(campaign);
+  const int32_t launchCount = campaign.launchCount;
+  // The mission is played again: what it left behind is not kept.
+  campaign.ClearSalvage();
+  if (plan.takeBackLaunch) campaign.DecrementLaunchCount();
+  campaign.ResetSquad();
+  if (campaign.ReadCampaignFile(plan.saveFile, false)) {
+    if (plan.takeBackLaunch) campaign.ClearMissionLaunched();
+    return true;
+  }
+  // A read that stopped halfway may have added salvage of its own.
+  campaign.ClearSalvage();
+  for (const auto& item : salvage) campaign.Salvage().Add(*item);
+  campaign.launchCount = launchCount;
+  tellCannotReplay(plan.saveFile);
   return false;
 }
 
 }  // namespace
 
-// Nothing happens without a campaign and a switcher. Salvage is cleared before any save check, so
-// it is gone even when a check fails. Clan 2 mission 10 switches only if tempsave.sav is read. A
-// launched mission uses skirmsave.sav, lowers the launch count and ignores the read result. Every
-// other case reads tempsave.sav.
+// Nothing happens without a campaign and a switcher. The save is checked before the campaign
+// changes, and the screen is left only once the squad has been read back. A replay that does not
+// start leaves the salvage for Exit to move to storage.
 void DeathScreen::Replay() {
   CampaignState* campaign = gCampaign;
   ScreenSwitcher* switcher = GetSwitcher();
   if (!campaign || !switcher) return;
-  // The mission is played again: what it left behind is not kept.
-  campaign->ClearSalvage();
-  if (campaign->clan == 2 && campaign->mission == 10) {
-    if (!saveReadable("tempsave.sav")) return;
-    campaign->ResetSquad();
-    if (!campaign->ReadCampaignFile("tempsave.sav", false)) return;
-    switcher->GoToScreen(5);
-  } else if (campaign->MissionLaunched()) {
-    if (!saveReadable("skirmsave.sav")) return;
-    campaign->DecrementLaunchCount();
-    campaign->ResetSquad();
-    campaign->ReadCampaignFile("skirmsave.sav", false);
-    campaign->ClearMissionLaunched();
-    switcher->GoToScreen(9);
-  } else {
-    if (!saveReadable("tempsave.sav")) return;
-    campaign->ResetSquad();
-    campaign->ReadCampaignFile("tempsave.sav", false);
-    switcher->GoToScreen(14);
-  }
+  const ReplayPlan plan = planReplay(*campaign);
+  if (!saveReadable(plan.saveFile)) return;
+  if (!restoreSquad(*campaign, plan)) return;
+  switcher->GoToScreen(plan.nextState);
 }
 
 bool DeathScreen::OnMemo(GadgetMemo& memo) {
@@ -146,7 +183,8 @@
   } else if (platform::equalsIgnoreCase(name, "replay")) {
     Replay();
   } else if (platform::equalsIgnoreCase(name, "exit")) {
-    // Unlike Replay, Exit keeps the mission's salvage by moving it to storage before it leaves.
+    // Unlike a replay that starts, Exit keeps the mission's salvage by moving it to storage before
+    // it leaves. That includes the salvage kept by a Replay that could not read its save.
     if (gCampaign) gCampaign->MoveSalvageToStorage();
     if (switcher) switcher->GoToScreen(8);
   }
